The rate-limit fault tests exercise the error-report client only against 429 answers, although the client documents that it also backs off on 503 and on X-Sentry-Rate-Limits, which takes precedence over Retry-After and may arrive on a success reply. Please cover a 503 with Retry-After, a 429 carrying both headers with different limits, and a 200 that announces a limit, so that a regression there shows.

RateLimited runs its one test body against the script of each RateLimitCase, and its comment says that the service answers 429. The cases at the end of the list, DroppedMidBody, SlowBody and HundredKibHeader, all come from rate_limited and differ in how the answer is delivered: cut off, in slow chunks, or with a huge header. They do not vary what the answer says about the back-off. The client's contract is wider than that: X-Sentry-Rate-Limits counts on any reply, and Retry-After counts on 429 and 503 when the other header gives nothing usable.

Two of the missing answers fit the existing test directly, because they are refusals: the events that were sent fail, and later ones stay silent until the back-off ends. I therefore add them as cases. The scripts can come straight from reply, which already takes a status, a body and headers, so rate_limited needs no further parameters. Both answers have to resolve to 30 seconds, because the shared test body probably expects that back-off from every case; this is the one point to check against its assertions.

The case with both headers uses values that tell the possible mistakes apart. It sends Retry-After 60 and the limits "90:transaction:organization,30:error:organization". A client that prefers Retry-After ends at start_ms + 60'000, and one that takes the longest limit without looking at categories ends at start_ms + 90'000. Only the limit for error events gives start_ms + 30'000. For the 503 case, the answer asks for 30 seconds through Retry-After alone, so a client that honours that header only on 429 sets no back-off. With the present cases, neither mistake meets an answer that exposes it.

A 200 with a limit cannot join the same list. Its event is delivered, while the other answers are refusals, so the shared expectations about failed events would have to branch on the case. A separate NetFaults test is clearer. It sends one event and gets a usable reply with "30:error:organization". It then expects one delivered event, no failed event and a back-off until start_ms + 30'000. A second event must leave the server's request count at 1. This pins down both halves of the behaviour: the limit does not turn a stored event into a failure, and the success does not hide the limit.

That test needs neither several threads nor a movable clock. A clock fixed at start_ms makes the expected back-off exact and keeps the second event inside it. Calling queue.stop() after each send waits for any request that was queued, so the counts are settled when they are compared, and a later send_event may still use the same queue. The comment above RateLimited has to mention 503 as well, since 429 is no longer the only status its cases use.

@@ -301,8 +301,8 @@
 
 class RateLimited : public NetFaults, public ::testing::WithParamInterface<RateLimitCase> {};
 
-// Eight threads report at once while the service answers 429, in one of its
-// broken forms. The back-off starts with the first answer; every request that
+// Eight threads report at once while the service answers 429 or 503, in one of
+// its forms, broken or whole. The back-off starts with the first answer; every request that
 // was sent ends once (delivered or failed), events during the back-off make
 // no request, and reporting resumes when it has run out.
 TEST_P(RateLimited, EveryEventEndsOnceAndTheBackOffSilencesTheRest) {
@@ -354,8 +354,42 @@
                       RateLimitCase{"DroppedMidBody", rate_limited(Behavior::DROP_MID_BODY)},
                       RateLimitCase{"SlowBody", rate_limited(Behavior::NORMAL, 512)},
                       RateLimitCase{"HundredKibHeader",
-                                    rate_limited(Behavior::NORMAL, 0, 100 * 1024 - 64)}),
+                                    rate_limited(Behavior::NORMAL, 0, 100 * 1024 - 64)},
+                      RateLimitCase{"ServiceUnavailable",
+                                    reply(503, "busy", {{"retry-after", "30"}})},
+                      // Neither Retry-After nor the limit for transactions counts here.
+                      RateLimitCase{"RateLimitsBeforeRetryAfter",
+                                    reply(429, "slow down",
+                                          {{"retry-after", "60"},
+                                           {"X-Sentry-Rate-Limits",
+                                            "90:transaction:organization,30:error:organization"}})}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// A success reply can announce a limit too: its event counts as delivered,
+// and the next one already falls into the back-off.
+TEST_F(NetFaults, ALimitOnASuccessReplyDeliversTheEventAndStartsTheBackOff) {
+    server.set_route(store, reply(200, R"({"id":"0123"})",
+                                  {{"X-Sentry-Rate-Limits", "30:error:organization"}}));
+    NetQueue queue;
+    SentryClientSettings settings;
+    settings.store_url = server.url(store);
+    settings.key = key;
+    settings.queue = &queue;
+    settings.clock = [] { return start_ms; };
+    auto client = SentryClient::create(std::move(settings));
+    ASSERT_TRUE(client);
+
+    client->send_event("[Error: Fault.cpp(910)] answered with a limit");
+    queue.stop();
+    EXPECT_EQ(client->delivered_events(), 1u);
+    EXPECT_EQ(client->failed_events(), 0u);
+    EXPECT_EQ(client->backoff_until(), start_ms + 30'000);
+
+    client->send_event("[Error: Fault.cpp(911)] during the back-off");
+    queue.stop();
+    EXPECT_EQ(server.request_count(), 1u) << "an event during the back-off makes no request";
+    client->detach_queue();
+}
 
 // ---- everything at once ------------------------------------------------------------
 
